When the module fails to load, the load tests stop with the module's file name and nothing about the cause. A missing file, a missing dependency and an unresolved symbol therefore look the same, although the platform's loader knows which it was. A failed lookup of C_GetFunctionList is just as silent.

Please make both failures in the fixture's setup report the loader's own reason, on Windows and on Linux. Looking up a name after a failed load should yield null and that load's reason, instead of searching the whole program on Linux. Cover this behaviour with tests.

The fixture's SetUp checks module.loaded() and, if the load failed, streams VORT_MODULE_FILE into the assertion message. That tells me which file the test wanted, but not why the loader refused it. The constructor keeps only the handle, and a null handle says that something went wrong without saying what.

The loss matters because of how the module is loaded. On Linux the constructor passes RTLD_NOW, so an unresolved symbol already fails the load, as a missing file or a missing dependency does. These causes need quite different repairs, yet all of them end in the same assertion text. The platform has the answer at that moment: dlerror() on Linux, GetLastError() on Windows.

The lookup of C_GetFunctionList has the same gap. SetUp casts the result of symbol() and compares it with nullptr, and the assertion message adds nothing to the null. On Linux the loader would at least name the symbol it could not find, so the reason is worth keeping there too.

I put the platform difference into one function, loaderError(), which turns the loader's last failure into a string. The alternative is to call dlerror() or GetLastError() in SetUp, but that spreads the platform switch into the fixture. It is also fragile, because any system call between the failure and the read can replace the Windows error code. Reading the reason directly after the failing call, inside LoadedModule, avoids that.

On Windows I store the code in a local variable before building any text, for the same reason. The text holds the number and the message from std::system_category(). With the number in it, the string is useful even where the message is vague, and it is never empty. This needs the system_error header, which I include only on Windows, beside the existing dlfcn.h for the other branch.

On Linux dlerror() can return null when no failure is pending, and constructing a std::string from a null pointer is undefined. A lookup can reach that case in theory, since a symbol may exist with the value null. The function therefore falls back to a fixed sentence, and a failure always has some text.

LoadedModule stores the load's reason in error_ and offers it through error(). The string stays empty when the load succeeds. The alternative is to throw from the constructor, but the class comment says that a failed load does not throw. Keeping that also lets SetUp report the failure as an ordinary fatal assertion.

For lookups I give symbol() an optional second parameter, a pointer to a string that receives the reason. Calls that pass only a name still compile and still get the address or null. I do not store the lookup's reason in the object, because symbol() is const and because a lookup failure would then overwrite the load's reason. A successful lookup empties the string, so a caller who reuses it for several names does not read an old failure.

A lookup after a failed load needs its own answer. Today symbol() hands the null handle straight to dlsym, and the comment there admits that Linux then searches the whole program. With such a handle, symbol("malloc") returns a valid address on Linux, although no module is loaded. Reporting reasons on top of that would be misleading, because the lookup would appear to succeed. The new lines return null when handle_ is null and copy error_ into the caller's string, so the same call gives null and the load's reason. The comments on the class and on symbol() have to change with it.

As an example of the load itself, take a module file whose path does not exist. Under the present lines the assertion message is that path alone. Under the new lines it is the path, a colon and the loader's text, which on Linux typically says that the shared object file cannot be opened. On Windows it is the error number and the system's message. The path then appears twice on Linux, but I keep it in SetUp because the Windows message does not contain it.

In SetUp I look the entry up first, assert that the address is not null with the reason attached, and cast afterwards. The order of the checks stays the same: the load, then the export, then the call that fills p11. Neither check is weaker than before, since each still stops on the same condition.

The tests should pin down the failure paths, which an ordinary passing run never reaches. For a file that cannot be loaded I append ".missing" to VORT_MODULE_FILE, so the name lies beside the module and nothing should exist there. One test expects loaded() to be false and error() to hold text. On platforms other than Windows it also expects the file name in that text, which shows that the reason belongs to this load. A second test looks up malloc after the failed load and expects null and the same reason. I choose malloc because a search of the whole program would find it on Linux.

Two more tests use the loaded module. Looking up C_Initialize, which the module keeps to itself, must give null and a reason, and outside Windows that reason must contain the name. Looking up C_GetFunctionList with the same string must then succeed and leave the string empty. The other test makes a failed load while the module is loaded and checks that the module's own error() stays empty and that its entry still hands out a table.

I deliberately avoid comparing whole messages. Their wording depends on the C library, the Windows version and possibly the language of the system, so an exact comparison would fail for reasons unrelated to the module. Checking that the text is present, and that it contains the name where dlerror() supplies one, is as much as the tests can safely require.

@@ -10,14 +10,31 @@
 #include "pkcs11/VORT_PKCS11.h"
 #include "sim/Card.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <system_error>
+#else
 #include <dlfcn.h>
 #endif
 
 namespace {
 
+// The platform's own reason for the load or lookup that has just failed. Call it directly after
+// the failure, before anything else can replace the reason.
+std::string loaderError() {
+#ifdef _WIN32
+    // Read first, because building the text may itself change the last error.
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+#else
+    // Null when no failure is pending, for example for a symbol whose value is null.
+    const char *message = dlerror();
+    return message ? message : "the loader gave no reason";
+#endif
+}
+
 // Owns one load of the module and releases it at the end of its life. A failed load does not
-// throw; it leaves the handle null, so loaded() has to be checked before symbol() is used.
+// throw; it leaves the handle null and the loader's reason in error().
 class LoadedModule {
 public:
     explicit LoadedModule(const char *file) {
@@ -28,6 +45,7 @@
         // not a later call. RTLD_LOCAL keeps its names out of the global scope.
         handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
 #endif
+        if (!handle_) error_ = loaderError();
     }
     ~LoadedModule() {
         if (!handle_) return;
@@ -42,14 +60,23 @@
     LoadedModule &operator=(const LoadedModule &) = delete;
 
     bool loaded() const { return handle_ != nullptr; }
-    // Returns null for a name the module does not export. On Linux a null handle would search the
-    // whole program instead, so the load must have succeeded.
-    void *symbol(const char *name) const {
-#ifdef _WIN32
-        return reinterpret_cast<void *>(GetProcAddress(handle_, name));
-#else
-        return dlsym(handle_, name);
-#endif
+    // Why the load failed; empty when it succeeded.
+    const std::string &error() const { return error_; }
+    // Returns null for a name the module does not export, and for any name after a failed load.
+    // When why is given, it receives the reason for a null and is emptied otherwise.
+    void *symbol(const char *name, std::string *why = nullptr) const {
+        // On Linux a null handle would search the whole program instead.
+        if (!handle_) {
+            if (why) *why = error_;
+            return nullptr;
+        }
+#ifdef _WIN32
+        void *address = reinterpret_cast<void *>(GetProcAddress(handle_, name));
+#else
+        void *address = dlsym(handle_, name);
+#endif
+        if (why) *why = address ? std::string() : loaderError();
+        return address;
     }
 
 private:
@@ -58,12 +85,37 @@
 #else
     void *handle_ = nullptr;
 #endif
+    std::string error_;
 };
 
 // The PKCS#11 text fields are padded with blanks and have no terminating null, so the size must be
 // given.
 std::string text(const unsigned char *field, size_t size) {
     return std::string(reinterpret_cast<const char *>(field), size);
+}
+
+// A file that cannot be loaded: it would lie beside the module, but nothing creates it.
+std::string missingFile() { return std::string(VORT_MODULE_FILE) + ".missing"; }
+
+TEST(LoadedModuleTest, MissingFileLeavesTheReasonOfTheLoader) {
+    const std::string file = missingFile();
+    const LoadedModule missing{file.c_str()};
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.error().empty());
+#ifndef _WIN32
+    // dlerror names the file, which shows that the reason belongs to this load. The Windows
+    // message does not name it.
+    EXPECT_NE(missing.error().find(file), std::string::npos) << missing.error();
+#endif
+}
+
+TEST(LoadedModuleTest, LookupAfterAFailedLoadRepeatsItsReason) {
+    const LoadedModule missing{missingFile().c_str()};
+    ASSERT_FALSE(missing.loaded());
+    // A search of the whole program would find malloc on Linux.
+    std::string why;
+    EXPECT_EQ(missing.symbol("malloc", &why), nullptr);
+    EXPECT_EQ(why, missing.error());
 }
 
 class ModuleLoadTest : public ::testing::Test {
@@ -72,10 +124,11 @@
     // checking it.
     void SetUp() override {
         fakepcsc::reset();
-        ASSERT_TRUE(module.loaded()) << VORT_MODULE_FILE;
-        auto getFunctionList =
-            reinterpret_cast<CK_C_GetFunctionList>(module.symbol("C_GetFunctionList"));
-        ASSERT_NE(getFunctionList, nullptr);
+        ASSERT_TRUE(module.loaded()) << VORT_MODULE_FILE << ": " << module.error();
+        std::string why;
+        void *entry = module.symbol("C_GetFunctionList", &why);
+        ASSERT_NE(entry, nullptr) << why;
+        auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(entry);
         ASSERT_EQ(getFunctionList(&p11), CKR_OK);
     }
 
@@ -95,6 +148,31 @@
     // The extra entry lies behind the standard table, so it is read through the larger structure
     // that begins with the same entries.
     EXPECT_NE(reinterpret_cast<const VORT_FUNCTION_LIST *>(p11)->C_SetSCContext, nullptr);
+}
+
+TEST_F(ModuleLoadTest, UnexportedNameGivesTheReasonOfTheLoader) {
+    std::string why;
+    EXPECT_EQ(module.symbol("C_Initialize", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+#ifndef _WIN32
+    EXPECT_NE(why.find("C_Initialize"), std::string::npos) << why;
+#endif
+    // A lookup that succeeds empties the string, so an old reason cannot be taken for a new one.
+    EXPECT_NE(module.symbol("C_GetFunctionList", &why), nullptr);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
+TEST_F(ModuleLoadTest, FailedLoadBesideTheModuleLeavesItUsable) {
+    const LoadedModule missing{missingFile().c_str()};
+    ASSERT_FALSE(missing.loaded());
+    // Each load keeps its own reason.
+    EXPECT_TRUE(module.error().empty()) << module.error();
+    auto getFunctionList =
+        reinterpret_cast<CK_C_GetFunctionList>(module.symbol("C_GetFunctionList"));
+    ASSERT_NE(getFunctionList, nullptr);
+    CK_FUNCTION_LIST_PTR again = nullptr;
+    EXPECT_EQ(getFunctionList(&again), CKR_OK);
+    EXPECT_NE(again, nullptr);
 }
 
 TEST_F(ModuleLoadTest, InitializeInfoSlotListFinalizeThroughTheFakeLibrary) {
